The number-like words that `NumberLikeWord` builds for the operand test are meant to follow from the state of the generator it is given. For several word forms they also depend on the compiler, because the language leaves open which of two random draws in one expression happens first. The same seed can therefore give different words on different toolchains, and a failing word seen on one may never appear on another. The same generator state should give the same word with every conforming compiler. The word forms, their length ranges and the existing checks should stay as they are.

`NumberLikeWord` takes a `std::mt19937_64` by reference and picks one of sixteen forms with `switch (random() % 16)`. The standard fixes the output of that engine exactly, and the function uses plain remainders instead of a library distribution. Apart from the order in which the values are consumed, nothing here should vary between platforms.

The order is where it goes wrong. Case 0 returns `digits(1 + random() % 4) + "." + digits(random() % 4)`. The `+` on strings is an overloaded operator, so its two operands are function arguments, and C++ does not say which argument is evaluated first. Both operands advance the same engine: each calls `random()` for its count, and `digits`, which captures `random` by reference, probably draws once more per character. Either order is legal, and the two orders give different text.

A small example shows it. Suppose the draws after the form is chosen are 1, 7, 3, 2, 5, 9, 4, and each digit is a draw modulo 10. If the left operand of case 0 goes first, 1 gives a count of two, 7 and 3 become the whole part, 2 gives a count of two, and 5 and 9 follow: the word is `73.59`. If the right operand goes first, 1 gives a fraction of one digit, 7, and then 3 gives a whole part of four digits, 2594: the word is `2594.7`. With the whole part built in a statement of its own, only `73.59` is possible.

The difference does not stay inside one word. In that example the first order uses six draws and the second uses seven, so the next call starts from a different engine state and probably chooses another form altogether. After a few words, two toolchains are reading unrelated input. For a randomized check this matters, because a seed is only useful if a failing word can be produced again on another machine. Nothing is wrong with the words themselves, since both orders produce members of the intended form.

The affected forms are those with more than one operand that draws: cases 0, 1, 5, 6, 7, 9 and 13. Case 6 is the worst, with five such operands: the two digit groups, the letter of the exponent, its sign and its digits. Case 9 has three calls of `digits`. With draws 1, 4, 6, 8, 2 it gives `46.8.2` when read from left to right, but `8.4.1` when the operands are evaluated from the right. Afterwards it is always `46.8.2`.

Forms with a single drawing operand need nothing. Case 8, `"+" + digits(1 + random() % 5)`, and case 14, `digits(1 + random() % 2) + "."`, each combine one call with a literal. Inside such a call the count is computed before the body of `digits` runs, so that order is already fixed. I leave these returns as they are.

The remedy is to build each affected word in a local `text`, with one drawing piece per statement. Full expressions are sequenced one after another, so the draws happen in the order in which the word is read. I choose left to right because it matches the source and because it is one of the orders the present expressions already permit. On a compiler that evaluates the operands that way, the words do not change at all. Case 12 already ends with a local `text` that is modified and returned inside braces, so the shape fits the function.

I considered a helper such as a `decimal(whole, fraction)` lambda to shorten the repeated forms. It would bring the same fault back, because `decimal(1 + random() % 4, random() % 4)` draws in two arguments of one call. Collecting the pieces in a braced list would work, as its elements are evaluated in order, but that guarantee is easy to overlook and a later tidy-up into a normal call would lose it silently. Separate statements are longer, yet their order is plain, and a comment above the function says why they are not joined.

Ranges and literals have to survive the rewrite exactly. Case 5 keeps `15 + random() % 10` digits before the point and up to seven after it, so it still reaches beyond what a plain decimal may hold. Case 7 still ends in one character from `"lcmkgXv"`, now appended directly instead of through a one-character string. Case 13 keeps its leading and trailing `000`. In case 6, `text += random() % 2 ? "e" : "E"` parses as intended, because the conditional is the right operand of the assignment.

The existing operand test remains the check that matters: it should hold for whichever words come out, so it should also pass where the sequence changes. I have not added a list of expected words for a given seed. It would pin the generator rather than the scanner, and it would need rewriting whenever a form is added. The comment on `NumberLikeWord` should state the rule instead, so that a new form follows it too.

@@ -279,6 +279,9 @@
 
 // Words that are numbers, or nearly: every form the quick reading of plain decimals must
 // either read exactly as the C library does or leave to the full conversion.
+// The operands of "+" may be evaluated in any order, so no expression here draws from random
+// in two of them: a word is put together piece by piece, from left to right, and the same
+// seed gives the same words with every compiler.
 std::string NumberLikeWord(std::mt19937_64& random) {
     auto digits = [&random](size_t count) {
         std::string text;
@@ -288,29 +291,49 @@
         return text;
     };
     switch (random() % 16) {
-        case 0:
-            return digits(1 + random() % 4) + "." + digits(random() % 4);
-        case 1:
-            return "-" + digits(1 + random() % 7) + "." + digits(1 + random() % 7);
+        case 0: {
+            std::string text = digits(1 + random() % 4) + ".";
+            text += digits(random() % 4);
+            return text;
+        }
+        case 1: {
+            std::string text = "-" + digits(1 + random() % 7) + ".";
+            text += digits(1 + random() % 7);
+            return text;
+        }
         case 2:
             return "." + digits(1 + random() % 6);
         case 3:
             return "-." + digits(1 + random() % 6);
         case 4:
             return digits(1 + random() % 9);
-        case 5:  // about as many digits as fit, and more
-            return digits(15 + random() % 10) + "." + digits(random() % 8);
-        case 6:
-            return digits(1 + random() % 3) + "." + digits(1 + random() % 3) +
-                   (random() % 2 ? "e" : "E") + (random() % 2 ? "-" : "+") +
-                   digits(1 + random() % 3);
-        case 7:  // glued to an operator
-            return digits(1 + random() % 3) + "." + digits(random() % 3) +
-                   std::string(1, "lcmkgXv"[random() % 7]);
+        case 5: {  // about as many digits as fit, and more
+            std::string text = digits(15 + random() % 10) + ".";
+            text += digits(random() % 8);
+            return text;
+        }
+        case 6: {
+            std::string text = digits(1 + random() % 3) + ".";
+            text += digits(1 + random() % 3);
+            text += random() % 2 ? "e" : "E";
+            text += random() % 2 ? "-" : "+";
+            text += digits(1 + random() % 3);
+            return text;
+        }
+        case 7: {  // glued to an operator
+            std::string text = digits(1 + random() % 3) + ".";
+            text += digits(random() % 3);
+            text += "lcmkgXv"[random() % 7];
+            return text;
+        }
         case 8:
             return "+" + digits(1 + random() % 5);
-        case 9:
-            return digits(1 + random() % 2) + "." + digits(1) + "." + digits(1);
+        case 9: {
+            std::string text = digits(1 + random() % 2) + ".";
+            text += digits(1) + ".";
+            text += digits(1);
+            return text;
+        }
         case 10: {
             static const char* const kAlone[] = {"-", ".", "-.", "--1", "-+1", "1e", "1e400"};
             return kAlone[random() % std::size(kAlone)];
@@ -322,8 +345,11 @@
             text.insert(text.size() - random() % 4, ".");
             return text;
         }
-        case 13:
-            return "000" + digits(1 + random() % 3) + "." + digits(1 + random() % 3) + "000";
+        case 13: {
+            std::string text = "000" + digits(1 + random() % 3) + ".";
+            text += digits(1 + random() % 3) + "000";
+            return text;
+        }
         case 14:
             return digits(1 + random() % 2) + ".";
         default:
